The probe's icon tests read the MAINICON directory entry by entry and confirm that it lists 16 and 32 pixel images. They do not cover what a window relies on: asking the system for MAINICON by name at a given size. For 16 and for 32 pixels, please check that the system's own choice from the icon group is an image of exactly that width, and that the icon then loads by name at that size. Otherwise a blurry, scaled or missing icon could go unnoticed. The present checks on the icon should stay as strict as they are.

The loop over the icon group copies one TGroupIconEntry per index, takes its width as size and collects it in sizes, and the test ends by expecting sizes to equal 16 and 32. That describes what the directory contains. It does not describe what happens when somebody asks for the icon, because the test chooses the entries itself by walking the index i. The comment at the top of the test source promises the resources as Windows' own loader sees them, and for an icon the loader's view includes choosing an image for a requested size.

A window normally gives a module, a name and a size, and the system does the rest. It finds the group, selects one entry, fetches the image with that entry's id and scales it if the width does not fit. Two things can go wrong without a visible error: the group may not be found by name, or a neighbouring image may be selected and stretched. I want one test that covers both for the two sizes the probe ships.

For the selection I use LookupIconIdFromDirectoryEx, which takes the raw bytes of the group and returns the id of the image it would use. I then search the directory for the entry with that id and compare its width with the requested size. Loading the icon and measuring the result would be weaker evidence, since LoadImageW scales to the size it is given, so a 32 pixel result could just as well come from the 16 pixel image. The id tells me which image was really selected.

LoadImageW still deserves its own check, because it starts from the name L"MAINICON" and takes no language argument. The test that reads the group passes kChinesePrc explicitly, whereas a window does not, so the resource has to be found through the normal language fallback as well. I expect this to work with a group that exists in a single language, since the fallback ends with whatever language is there. The flags are LR_DEFAULTCOLOR without LR_SHARED, so the test owns the icon and has to call DestroyIcon on it. I leave out GetIconInfo: it would return bitmaps that need GDI calls to inspect and release, and the width would say nothing about the source image.

Both tests now need to read a directory entry at an index. The offset arithmetic is easy to get wrong, so I move it into a static helper on the fixture, EntryAt, and let the existing loop call it. The helper does the same copy from the same position, the header size plus index times the entry size. It does no bounds check of its own, so its comment says that the group's size must already have been checked, and the new test asserts that size before it calls the helper.

Take a request for 32 pixels against a group with one 16 and one 32 pixel image. The present lines make no such request; they only record 16 and 32 in sizes and pass. With the new test, picked is the id of the 32 pixel entry, width becomes 32 and the comparison holds. If the system settled on the 16 pixel entry instead, width would be 16 and the test would fail, with a trace that names the requested size.

There are two edge cases in the lookup. A return value of 0 means that no image was selected, and I assert against it because a width comparison would only obscure that cause. If the returned id matches no entry in the directory, width keeps its initial 0 and the comparison with 16 or 32 fails as it should. The group vector in the new test is not const, because LookupIconIdFromDirectoryEx takes a pointer to non-const bytes.

The opening comment lists what these tests establish about the icon, so it should also mention that each image is picked and loaded at its own size. The expectation on sizes stays, since it pins the full list of images and their order, which the new test does not do.

@@ -1,6 +1,7 @@
 // The probe's resources as Windows' own loader sees them in the built .exe:
 // the icon MAINICON in Simplified Chinese with 16 and 32 pixel images of 256
-// colours, and a manifest that brings in version 6 of the common controls.
+// colours, each picked and loaded at its own size, and a manifest that brings
+// in version 6 of the common controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         return {bytes, bytes + SizeofResource(module_, found)};
     }
 
+    // One entry of an icon group whose size the caller has checked.
+    static TGroupIconEntry EntryAt(const std::vector<BYTE>& group, WORD index) {
+        TGroupIconEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof(TGroupIconHeader) + index * sizeof entry,
+                    sizeof entry);
+        return entry;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -91,8 +100,7 @@
 
     std::vector<int> sizes;
     for (WORD i = 0; i < header.count; ++i) {
-        TGroupIconEntry entry{};
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const TGroupIconEntry entry = EntryAt(group, i);
         const int size = entry.width;
         SCOPED_TRACE("image of " + std::to_string(size) + " px");
         sizes.push_back(size);
@@ -118,6 +126,38 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
 }
 
+// What a window asks for: MAINICON by name and size, without a language. Each
+// size must come from its own image, not from the other one scaled.
+TEST_F(TProbeModule, MainIconLoadsByNameFromTheImageOfItsSize) {
+    std::vector<BYTE> group = Resource(kGroupIcon, L"MAINICON", kChinesePrc);
+    ASSERT_GE(group.size(), sizeof(TGroupIconHeader));
+    TGroupIconHeader header{};
+    std::memcpy(&header, group.data(), sizeof header);
+    ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(TGroupIconEntry));
+
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE("request for " + std::to_string(size) + " px");
+        const int picked =
+            LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_NE(picked, 0) << GetLastError();
+        int width = 0;
+        for (WORD i = 0; i < header.count; ++i) {
+            const TGroupIconEntry entry = EntryAt(group, i);
+            if (entry.id == picked) {
+                width = entry.width;
+            }
+        }
+        EXPECT_EQ(width, size);
+
+        HICON icon = static_cast<HICON>(
+            LoadImageW(module_, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr) << GetLastError();
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
+}
+
 TEST_F(TProbeModule, ManifestNamesTheProbeAndCommonControls6) {
     const std::vector<BYTE> bytes =
         Resource(kManifest, MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
